The letter board tests only ever run the board at scale 1, with its lines where the fixture puts them. A mistake in how the board applies its scale, or in how it follows a moved line, would therefore go unnoticed. Please cover a board at double and half size: which cell a screen point hits, where a click and a typed letter go, and, at double size, where the underlines are drawn. Cover a moved line the same way, including drawing a single line by name and keeping a moved line's position in the save record. The existing checks must stay as strict as they are.

The fixture's helpers have one layout built into them. `cellX` is static and returns 105 plus the index times 11.2, so it assumes a line that starts at x 100 and a board at scale 1. `clickCell` adds a default height of 55, which is five pixels below the top of "W" at y 50. Any test written with these helpers can therefore address only that one arrangement, and the board's scale and line positions stay out of reach.

The board lets its owner change both. It has `SetScale` and `SetLinePos`, and it has `RenderLine` for drawing one line by name. Cells stand 0.7 of the font's size apart, with a hit box 0.65 of the size wide and 1.2 of it high, so every one of these distances has to follow the scale. The line's corner is a room-local position, and without a room I expect it to stay put when only the board's scale changes.

Setting the scale to 2 and clicking cell 1 shows the problem with the helpers. Today `cellX(1)` gives 116. At double size the box of cell 0 runs from 100 to 120.8, so the click lands on the shown "A", which takes no typing, and the test fails for a reason that has nothing to do with the board. If `cellX` takes the scale into account, it gives 100 plus 16.2 times 2, cut to 132. That lies inside the box of cell 1, from 122.4 to 143.2.

A moved line has the same problem. With "W" at (40, 120), the present helpers still click at (116, 55), where no cell of "W" is left. If they read the line's position from the board, the click goes to (56, 125). The box of cell 1 then runs from 51.2 to 61.6 across and from 120 to 139.2 down, so the point is well inside it.

So I make `cellX` an ordinary member that starts from `GetLinePos` and multiplies the in-line distance by `GetScale`. A companion, `lineY`, does the same for a height below the line's top. Both take the line's name with "W" as the default, so existing calls keep their form. For the original layout the results are also the same: indices 0 to 3 give 105, 116, 127 and 138 both before and after.

I could instead pass explicit coordinates to each new test and leave the helpers alone. That would repeat the geometry in many places and make a wrong number hard to tell from a wrong board. The opposite danger is that a test which takes its points from the board's own getters agrees with a mistake. For that reason the hit test at other scales uses literal coordinates, and the helpers serve the clicks and the pixel checks. The 11.2 step stays a literal in the fixture as well, so the spacing is still checked independently of `CellSize`.

The literal cases sit close to the edges that matter. At scale 2 the first box ends at 120.8 and the second starts at 122.4, so x 121.5 must hit nothing and x 123 must hit cell 1. Vertically the box ends at 88.4, so y 88 hits and y 89 does not. At scale 0.5 the gap lies between 105.2 and 105.6, and the box ends at y 59.6. I keep the points off the exact far edges, because rounding in float products could tip them either way.

`GetCellPos` gets a check at double size too: cell 1 should start at about x 122.4 with the top still at 50. I allow one pixel of tolerance, because the purpose is to see that the step follows the scale, and at scale 1 the answer would be 111.2, which is far outside that tolerance. Whether the point keeps fractions is not something this test needs to decide.

Typing deserves its own case, because a click goes through the input server and the board's frame handling, while `HitTest` is asked directly. At scale 2 a click on cell 1 followed by C must report cell 1, and at scale 0.5 a click on cell 3 followed by A must report cell 3. The line then reads "ACBA", which shows that both letters went where the clicks pointed.

For drawing, the scene set-up and read-back currently sit inside the colour test. I move them into a `draw` helper that takes the drawing call, since three tests now need them. It has to return void because it uses `ASSERT_TRUE`, so it fills an image passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed scene still stops the test. The colour test keeps the same calls in the same order, the same 160 by 180 area and all of its pixel and golden comparisons.

The underline lies one size below the top of a cell, which is 16 pixels at scale 1 and 32 at scale 2. At double size the checks therefore look at y 82 for "W" and y 132 for "R". I check cells 0 and 1 there, whose middles are at x 110 and 132, so everything stays inside the 160 pixels that are read. An unselected hidden cell is green, and after a click the same cell must be red, which ties the drawn place to the clicked one.

The single-line case draws "W" after it has moved to (40, 120). Its underlines must appear at y 136, while the old place at (105, 66) and the underline of "R" must stay black. Drawing "R" alone then has to leave the moved "W" black. I use separate images, so that each picture is judged by itself.

In the record test the fresh board creates its lines at (0, 0), and today only the y of "W" is looked at after loading. Moving "R" to (30, 120) before saving lets me check that both coordinates of a changed position come back, and I also check the x of "W". The damaged-record part finds its offset by searching for the name "W", and the bytes of the new float values for "R" do not contain that letter, so the search should still find the same field.

The click on the row in the arrow-key test can use `clickCell(0, "R")`. It resolves to (105, 105), exactly the point used now, with the press and release in two frames as before. None of this needs a new golden picture, since the new drawing checks compare single pixels with the board's documented colours.

@@ -26,8 +26,21 @@
         board.SetLineText("R", "XYZ");
     }
 
-    // The cell's middle on the screen.
-    static i32 cellX(i32 index) { return 105 + i32(index * 11.2f); }
+    // Puts the line's top-left corner at the point.
+    void moveLine(const std::string& line, i32 x, i32 y) {
+        SpyPoint pos = board.GetLinePos(line);
+        pos.x = x;
+        pos.y = y;
+        board.SetLinePos(line, pos);
+    }
+    // The cell's middle on the screen, and the height `down` pixels (at scale 1) below the line's top.
+    // Both follow the line's position and the board's scale.
+    i32 cellX(i32 index, const std::string& line = "W") const {
+        return i32(board.GetLinePos(line).x + (5 + index * 11.2f) * board.GetScale());
+    }
+    i32 lineY(i32 down, const std::string& line = "W") const {
+        return i32(board.GetLinePos(line).y + down * board.GetScale());
+    }
 
     cLetterBoard::Typed step(i32 x, i32 y, std::function<void()> input = {}, f32 dt = 0.02f) {
         this->input.setCursor(x, y);
@@ -39,10 +52,10 @@
         board.HandleInput(dt, typed);
         return typed;
     }
-    // A click on the cell of line W, the button up again in the next frame.
-    void clickCell(i32 index, i32 y = 55) {
-        step(cellX(index), y, [&] { input.buttonDown(0); });
-        step(cellX(index), y, [&] { input.buttonUp(0); });
+    // A click on the cell of the line, the button up again in the next frame.
+    void clickCell(i32 index, const std::string& line = "W") {
+        step(cellX(index, line), lineY(5, line), [&] { input.buttonDown(0); });
+        step(cellX(index, line), lineY(5, line), [&] { input.buttonUp(0); });
     }
     cLetterBoard::Typed tap(std::vector<u8> keys) {
         return step(0, 0, [&] {
@@ -56,6 +69,24 @@
         for (i32 i = 0; i < board.GetCellCount(); ++i)
             out.push_back(board.GetCellState(i));
         return out;
+    }
+
+    // What `paint` draws on black: the top left 160 x 180 pixels of the scene.
+    void draw(const std::function<void()>& paint, RgbaImage& image) {
+        aGraphServer& graph = testGraphServer();
+        graph.clearColor = 0xFF000000;
+        ASSERT_TRUE(graph.beginScene());
+        paint();
+        graph.getSprite()->flush();
+        ASSERT_TRUE(
+            platform::succeeded(graph.getDevice()->readBackBuffer({0, 0, 160, 180}, image.rgba)));
+        image.width = 160;
+        image.height = 180;
+        graph.endScene();
+    }
+    // The picture's colour in the middle of the cell's underline, one size below the cell's top.
+    u32 underline(const RgbaImage& image, i32 index, const std::string& line = "W") const {
+        return image.pixel(u32(cellX(index, line)), u32(lineY(16, line)));
     }
 
     cLetterBoard board{dir.file("text.fnt"), nullptr};
@@ -93,6 +124,50 @@
                  {134, 69, 3}, {105, 49, -1}, {105, 69.3f, -1}, {99, 55, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(board.HitTest(c.x, c.y), c.cell) << c.x << ", " << c.y;
+}
+
+// The line's corner stays where it is; the boxes and the steps between them grow and shrink.
+TEST_F(LetterBoard, TheScaleSizesTheBoxesAndTheirSteps) {
+    board.SelectLine("W");
+    struct Case {
+        f32 scale, x, y;
+        i32 cell;
+    } cases[] = {{2, 100, 50, 0},       {2, 120, 88, 0},   {2, 121.5f, 60, -1}, {2, 123, 50, 1},
+                 {2, 145, 88, 2},       {2, 168, 51, 3},   {2, 105, 49, -1},    {2, 105, 89, -1},
+                 {0.5f, 103, 55, 0},    {0.5f, 106, 59, 1}, {0.5f, 105.4f, 55, -1},
+                 {0.5f, 103, 60, -1}};
+    for (const Case& c : cases) {
+        board.SetScale(c.scale);
+        EXPECT_EQ(board.HitTest(c.x, c.y), c.cell) << c.x << ", " << c.y << " at scale " << c.scale;
+    }
+    board.SetScale(2);
+    EXPECT_NEAR(board.GetCellPos(1).x, 122.4, 1);
+    EXPECT_NEAR(board.GetCellPos(1).y, 50, 1);
+}
+
+TEST_F(LetterBoard, ClicksAndTypingFollowTheScale) {
+    board.SetScale(2);
+    clickCell(1);
+    EXPECT_EQ(tap({KEY_C}).cell, 1);
+    board.SetScale(0.5f);
+    clickCell(3);
+    EXPECT_EQ(tap({KEY_A}).cell, 3);
+    EXPECT_EQ(board.GetLineText("W"), "ACBA");
+}
+
+TEST_F(LetterBoard, AMovedLineIsHitAndTypedIntoAtItsNewPlace) {
+    moveLine("W", 40, 120);
+    board.SelectLine("W");
+    EXPECT_EQ(board.HitTest(105, 55), -1) << "the old place";
+    EXPECT_EQ(board.HitTest(45, 125), 0);
+    EXPECT_EQ(board.HitTest(78, 125), 3);
+    board.SelectLine("R");
+    EXPECT_EQ(board.HitTest(105, 105), 0) << "the other line stays";
+    clickCell(1);
+    const cLetterBoard::Typed typed = tap({KEY_B});
+    EXPECT_EQ(typed.line, "W");
+    EXPECT_EQ(typed.cell, 1);
+    EXPECT_EQ(board.GetLineText("W"), "ABB ");
 }
 
 TEST_F(LetterBoard, TypingGoesIntoTheSelectedHiddenCellOnly) {
@@ -147,8 +222,7 @@
     EXPECT_EQ(tap({KEY_C}).cell, 1);
     EXPECT_EQ(board.GetLineText("W"), "ACBB");
     // A click on a cell of the row selects nothing.
-    step(cellX(0), 105, [&] { input.buttonDown(0); });
-    step(cellX(0), 105, [&] { input.buttonUp(0); });
+    clickCell(0, "R");
     EXPECT_EQ(tap({KEY_A}).cell, 1);
 }
 
@@ -160,16 +234,8 @@
     board.SetCellOpen(1, false);
     // Setting a line's text drops the selection: the click comes last.
     clickCell(3);
-    aGraphServer& graph = testGraphServer();
-    graph.clearColor = 0xFF000000;
     RgbaImage image;
-    ASSERT_TRUE(graph.beginScene());
-    board.Render();
-    graph.getSprite()->flush();
-    ASSERT_TRUE(platform::succeeded(graph.getDevice()->readBackBuffer({0, 0, 160, 180}, image.rgba)));
-    image.width = 160;
-    image.height = 180;
-    graph.endScene();
+    ASSERT_NO_FATAL_FAILURE(draw([&] { board.Render(); }, image));
     // The underline of each cell, one size below its top.
     struct Case {
         const char* what;
@@ -184,7 +250,35 @@
     EXPECT_TRUE(matchesGolden("letter_board", image));
 }
 
+TEST_F(LetterBoard, UnderlinesFollowTheScale) {
+    board.SetScale(2);
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(draw([&] { board.Render(); }, image));
+    EXPECT_EQ(underline(image, 0), 0x00A000FFu);
+    EXPECT_EQ(underline(image, 1), 0x00FF00FFu);
+    EXPECT_EQ(underline(image, 0, "R"), 0x00A000FFu);
+    clickCell(1);
+    RgbaImage selected;
+    ASSERT_NO_FATAL_FAILURE(draw([&] { board.Render(); }, selected));
+    EXPECT_EQ(underline(selected, 1), 0xFF0000FFu);
+}
+
+TEST_F(LetterBoard, ALineDrawnByNameComesAloneAndWhereItWasMoved) {
+    moveLine("W", 40, 120);
+    RgbaImage word;
+    ASSERT_NO_FATAL_FAILURE(draw([&] { board.RenderLine("W"); }, word));
+    EXPECT_EQ(underline(word, 0), 0x00A000FFu);
+    EXPECT_EQ(underline(word, 1), 0x00FF00FFu);
+    EXPECT_EQ(word.pixel(105, 66), 0x000000FFu) << "the old place";
+    EXPECT_EQ(underline(word, 0, "R"), 0x000000FFu);
+    RgbaImage row;
+    ASSERT_NO_FATAL_FAILURE(draw([&] { board.RenderLine("R"); }, row));
+    EXPECT_EQ(underline(row, 0, "R"), 0x00A000FFu);
+    EXPECT_EQ(underline(row, 0), 0x000000FFu);
+}
+
 TEST_F(LetterBoard, TheRecordKeepsEveryLineAndTheSelection) {
+    moveLine("R", 30, 120);
     clickCell(1);
     tap({KEY_C});
     board.SelectLine("R");
@@ -201,7 +295,10 @@
     ASSERT_TRUE(records.load(host, bytes));
     EXPECT_EQ(host.leftAfterLoad, 0u);
     EXPECT_EQ(fresh.GetLineText("W"), "ACB ");
+    EXPECT_EQ(fresh.GetLinePos("W").x, 100);
     EXPECT_EQ(fresh.GetLinePos("W").y, 50);
+    EXPECT_EQ(fresh.GetLinePos("R").x, 30);
+    EXPECT_EQ(fresh.GetLinePos("R").y, 120);
     host.save = [&](SaveLoadSystem& sys, u8* pos) { return fresh.Save(sys, pos); };
     EXPECT_EQ(records.save(host), bytes);
 
